When a common request is prepared, the instrument's data lock stays held until every command of that request is built. That includes work that needs no instrument data, such as the regional settings payload. Pages and reply parsers that need the same lock wait for no good reason, and a builder that ever took the lock itself would deadlock. The load, the continuous pass and the destination address each lock in their own way as well. Instrument values should be copied in one short, uniform hold, with commands built and addresses chosen afterwards. The commands, their order and the addresses must stay exactly as they are.

The handler reads the instrument in four places: `loadCommands`, `continuousCommands`, `requestCommands` and `destinationAddress`. Each of them takes `dataMutex()` by itself, and they do not agree on how long to keep it. The first two open an inner block, copy one or three values into locals and release the lock before building. `requestCommands` locks at the top and keeps the lock until it returns, and `destinationAddress` does the same.

The long hold in `requestCommands` is deliberate, and its comment says why: the builders take `info.nameToWrite`, `info.commentToWrite`, `info.dateTimeToSet` and `info.comSerial` by reference straight from `information`. As long as the arguments are references into the instrument, the lock has to cover the calls. So the cause is the missing copy, and shortening the lock scope alone would introduce a data race.

The cost is largest where the lock does the least. For `COMMON_REQUEST_REGIONAL_SETTINGS` the list is `AN` followed by `AF`, and neither command takes a value from `info`. The payload of `AN` comes from the computer's locale, yet it is formatted while every page and parser that wants the data lock waits. The delay is probably short, but nothing is gained by it.

There is also a hazard. The instrument's mutex is a plain `QMutex`, which is not recursive. Under the present lines, any builder called from `requestCommands` that locked the instrument would hang the worker, while the same builder called from `loadCommands` would work. A builder's safety should not depend on which sequence calls it.

I therefore want one function that locks, copies and unlocks, with everything else working on the copy. `takeSnapshot` returns an `InstrumentSnapshot` by value. It holds the COM information flag, the file transfer's busy flag, the connection's kind and address, the APP address, the COM serial, and the three values that the write requests send. The strings, byte arrays and date are implicitly shared Qt types, so copying them costs little more than a few reference counts.

The smaller alternative is to give `requestCommands` the same inner block that the other two list functions have. That would fix the long hold, but it would leave four separate lock sites and a fourth set of locals to keep in step. A snapshot type gives a single place in which to check that every read is covered by the lock. A separate snapshot per sequence would copy fewer fields, but it would bring back the scattered locking that I want to remove.

The fields must come from one hold of the lock and not from several short ones. A name and comment request sends `SE` with the name and then `SC` with the comment, and today both come from the same locked state. If they were copied in two holds, a page could change both values in between, and the instrument would get the old name with the new comment. One hold per snapshot keeps the present guarantee.

The connection needs care because `connection` is a pointer that the instrument does not own. The snapshot must not carry that pointer out of the lock, since using it later would be the very unprotected access I want to avoid. It copies `connectionKind` and `address`, and a `connected` flag records whether there was a connection at all. The flag is necessary because an existing connection of kind `CONNECTION_NONE` uses its own address today, whereas a missing connection falls back to `information.appAddress`. The kind alone cannot tell these two cases apart.

`destinationAddress` keeps taking its values at the moment of sending. It would be possible to reuse the snapshot from the start of the sequence, but that would freeze the address for the whole run, and today a changed address takes effect on the next command. It would also need a new member in the class declaration. A fresh snapshot per call copies a few fields that the address does not need, and I accept that in exchange for leaving the timing alone.

Take a name and comment request with `nameToWrite` set to `North` and `commentToWrite` set to `Roof`. Under the present lines the lock is taken, `SE` is built from `North`, `SC` from `Roof`, then `AX`, `SF` and `SD`, and only then is the lock released. Under the new lines the two strings are copied and the lock is released, and the same five commands are built in the same order from the same strings. The list is identical, and only the moment of the release moves.

For the address, take a connection of kind `CONNECTION_RADIO_MODEM` with the address bytes 01 02 03 04. Today `kind` is 2, `appAddress` is false and the connection exists, so 01 02 03 04 is returned. With the snapshot, `connectionKind` is 2 and `connected` is true, so the result is the same. Without a connection, `kind` is 0 and `connected` is false, and the APP address is returned in both versions.

The continuous pass needs no separate radio flag any more. It can compare the copied kind with `CONNECTION_RADIO_MODEM`, and because the kind stays `CONNECTION_NONE` without a connection, `FF88` is still left out in that case. A busy file transfer still drops `AS` and nothing else. An unknown request takes a snapshot that it does not use and returns an empty list, just as it takes the lock for nothing today.

Some comments have to follow. The remark in `requestCommands` that the lock spans the whole build becomes false and must go. The description at the top should say that `takeSnapshot` is the one place that locks, because that is the rule a later contributor has to keep. The file should also include the Qt headers for the byte array, string and date types that the snapshot now names directly.

Tests should pin down that nothing changes on the wire. For the load they should check the list with and without the COM flag. For the continuous pass they should check all four combinations of a busy transfer and a radio modem, and for each request the codes, payloads and packet types in order. For the address, the cases worth having are no connection, a connection of kind `CONNECTION_NONE`, direct USB, and a remote connection both during the load and outside it. A `tryLock` on the data mutex after each call would confirm that no path leaves it held, although it cannot show that the builders themselves run unlocked.

@@ -6,6 +6,9 @@
  * Each sequence has its own HandlerStep and command vector, chosen by stepOf and commandsOf, so
  * one sequence can advance without disturbing another. finishSequence returns every ending to step
  * 0, so the next call rebuilds the list.
+ *
+ * takeSnapshot is the one place that takes the instrument's data lock. Command lists and
+ * destination addresses are worked out from the copy it returns, after the lock is released.
  */
 #include "Communications/chtevinstrumentcommon.h"
 
@@ -14,7 +17,10 @@
 #include "Communications/requestobject.h"
 #include "Communications/tevcommon.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QMutexLocker>
+#include <QString>
 
 #include <type_traits>
 
@@ -22,6 +28,54 @@
 // The value current holds while a reply is awaited; it lies far above any command count built
 // here, so it never collides with a command index.
 constexpr int STEP_WAIT_FOR_REPLY = 1000;
+
+// Everything that the command lists and the destination address depend on, copied from the
+// instrument. The copy belongs to the caller, so it is used without the data lock.
+struct InstrumentSnapshot
+{
+    // Whether the load first asks the COM processor for its information.
+    bool askCom = false;
+    // Whether a file request is running, which keeps the SD card busy.
+    bool fileTransferBusy = false;
+
+    // Whether there is a connection at all. Without one the kind stays CONNECTION_NONE and the
+    // connection address stays empty. The connection itself is not kept, because it may only be
+    // read under the lock.
+    bool connected = false;
+    int connectionKind = CONNECTION_NONE;
+    QByteArray connectionAddress;
+    QByteArray appAddress;
+
+    // The serial that FF88 sends to the radio modem.
+    QString comSerial;
+
+    // The values that the write requests send to the instrument.
+    QString nameToWrite;
+    QString commentToWrite;
+    QDateTime dateTimeToSet;
+};
+
+// Copies all values in one hold of the data lock, so that they belong together. The caller must
+// not hold the lock.
+InstrumentSnapshot takeSnapshot(c_Instrument* instrument)
+{
+    InstrumentSnapshot snapshot;
+    QMutexLocker locker(instrument->dataMutex());
+    snapshot.askCom = instrument->featureFlag(FEATURE_COM_INFORMATION);
+    snapshot.fileTransferBusy = instrument->fileTransfer.busy;
+    if (const DeviceConnection* connection = instrument->connection) {
+        snapshot.connected = true;
+        snapshot.connectionKind = connection->connectionKind;
+        snapshot.connectionAddress = connection->address;
+    }
+    const DeviceInformation& info = instrument->information;
+    snapshot.appAddress = info.appAddress;
+    snapshot.comSerial = info.comSerial;
+    snapshot.nameToWrite = info.nameToWrite;
+    snapshot.commentToWrite = info.commentToWrite;
+    snapshot.dateTimeToSet = info.dateTimeToSet;
+    return snapshot;
+}
 
 using Builder = void (*)(QByteArray*, QByteArray*, QByteArray*);
 
@@ -200,15 +254,11 @@
 
 QVector<chTevInstrumentCommon::SequenceCommand> chTevInstrumentCommon::loadCommands() const
 {
-    bool askCom;
-    {
-        QMutexLocker locker(m_instrument->dataMutex());
-        askCom = m_instrument->featureFlag(FEATURE_COM_INFORMATION);
-    }
+    const InstrumentSnapshot snapshot = takeSnapshot(m_instrument);
     QVector<SequenceCommand> commands;
     // COM information is asked for only when the feature flag is set; otherwise the list starts
     // with the APP commands.
-    if (askCom)
+    if (snapshot.askCom)
         commands << command(mTevCommon_BuildAHCommand, PACKET_TYPE_COM, "Getting Instrument Information", 10.0);
     // These five APP commands are always sent, with progress 11 to 15.
     commands << command(mTevCommon_BuildAHCommand, PACKET_TYPE_APP, "", 11.0)
@@ -221,46 +271,37 @@
 
 QVector<chTevInstrumentCommon::SequenceCommand> chTevInstrumentCommon::continuousCommands() const
 {
-    bool fileTransfer;
-    bool overRadio;
-    QString comSerial;
-    {
-        QMutexLocker locker(m_instrument->dataMutex());
-        fileTransfer = m_instrument->fileTransfer.busy;
-        overRadio = m_instrument->connection
-            && m_instrument->connection->connectionKind == CONNECTION_RADIO_MODEM;
-        comSerial = m_instrument->information.comSerial;
-    }
+    const InstrumentSnapshot snapshot = takeSnapshot(m_instrument);
     QVector<SequenceCommand> commands;
     // AS is left out while a file transfer is busy.
-    if (!fileTransfer)
+    if (!snapshot.fileTransferBusy)
         commands << command(mTevCommon_BuildASCommand, PACKET_TYPE_APP);
     commands << command(mTevCommon_BuildAQCommand, PACKET_TYPE_APP)
              << command(mTevCommon_BuildAWCommand, PACKET_TYPE_COM)
              << command(mTevCommon_BuildAYCommand, PACKET_TYPE_COM);
-    // FF88 with the COM serial is added only over a radio modem.
-    if (overRadio)
-        commands << command(mTevCommon_BuildFF88Command, comSerial, PACKET_TYPE_MODEM);
+    // FF88 with the COM serial is added only over a radio modem; without a connection the kind is
+    // CONNECTION_NONE.
+    if (snapshot.connectionKind == CONNECTION_RADIO_MODEM)
+        commands << command(mTevCommon_BuildFF88Command, snapshot.comSerial, PACKET_TYPE_MODEM);
     return commands;
 }
 
 QVector<chTevInstrumentCommon::SequenceCommand> chTevInstrumentCommon::requestCommands(int request) const
 {
-    // The lock spans the whole build, because the builders take their values straight from
-    // information.
-    QMutexLocker locker(m_instrument->dataMutex());
-    const DeviceInformation& info = m_instrument->information;
+    // The name and the comment come from the same hold of the lock, so a request never mixes an old
+    // value with a new one. The builders run on the copies, with the lock released.
+    const InstrumentSnapshot snapshot = takeSnapshot(m_instrument);
     QVector<SequenceCommand> commands;
     switch (request) {
     case COMMON_REQUEST_NAME_AND_COMMENT:
-        commands << command(mTevCommon_BuildSECommand, info.nameToWrite, PACKET_TYPE_APP)
-                 << command(mTevCommon_BuildSCCommand, info.commentToWrite, PACKET_TYPE_APP)
+        commands << command(mTevCommon_BuildSECommand, snapshot.nameToWrite, PACKET_TYPE_APP)
+                 << command(mTevCommon_BuildSCCommand, snapshot.commentToWrite, PACKET_TYPE_APP)
                  << command(mTevCommon_BuildAXCommand, PACKET_TYPE_APP)
                  << command(mTevCommon_BuildSFCommand, PACKET_TYPE_APP)
                  << command(mTevCommon_BuildSDCommand, PACKET_TYPE_APP);
         break;
     case COMMON_REQUEST_CLOCK:
-        commands << command(mTevCommon_BuildAPCommand, info.dateTimeToSet, PACKET_TYPE_APP)
+        commands << command(mTevCommon_BuildAPCommand, snapshot.dateTimeToSet, PACKET_TYPE_APP)
                  << command(mTevCommon_BuildAQCommand, PACKET_TYPE_APP);
         break;
     case COMMON_REQUEST_REGIONAL_SETTINGS:
@@ -268,7 +309,7 @@
                  << command(mTevCommon_BuildAFCommand, PACKET_TYPE_APP);
         break;
     case COMMON_REQUEST_RADIO_QUERY:
-        commands << command(mTevCommon_BuildFF88Command, info.comSerial, PACKET_TYPE_MODEM);
+        commands << command(mTevCommon_BuildFF88Command, snapshot.comSerial, PACKET_TYPE_MODEM);
         break;
     // An unknown request gives an empty list, which runSequence ends at once as finished.
     default:
@@ -279,15 +320,16 @@
 
 QByteArray chTevInstrumentCommon::destinationAddress(Sequence sequence) const
 {
-    QMutexLocker locker(m_instrument->dataMutex());
-    const DeviceConnection* connection = m_instrument->connection;
-    const int kind = connection ? connection->connectionKind : CONNECTION_NONE;
+    // Taken anew for every command, so an address that changes during a sequence is used from the
+    // next command on.
+    const InstrumentSnapshot snapshot = takeSnapshot(m_instrument);
+    const int kind = snapshot.connectionKind;
     // Direct USB always uses the APP address. A remote connection uses it only during the load and
     // its own address otherwise. Any other kind uses the connection address, and having no
     // connection falls back to the APP address.
     const bool appAddress =
         kind == CONNECTION_DIRECT_USB || (sequence == SEQUENCE_LOAD && kind == CONNECTION_REMOTE);
-    if (appAddress || !connection)
-        return m_instrument->information.appAddress;
-    return connection->address;
-}
+    if (appAddress || !snapshot.connected)
+        return snapshot.appAddress;
+    return snapshot.connectionAddress;
+}
